The tests for the market destination page check failures and the printer's error state only with the Orvane K32 chosen, and a failed write only at the third of the five bytes. K31 bytes on a K32 board are not tried. No pair tests a correct first byte with a wrong second byte for the K31, or the reverse for the K32, so a Check that ignores one byte could pass. We want the failed restart, failed status wait, paper-out and failed-write cases to hold for both models, with the write failing at each position, and Check's comparison covered in both directions.

The page behaves differently per model in one respect that matters here: the destination pair at 0x6E and 0x5B. The Orvane K31 takes 0x04 and 0xF2, the Orvane K32 takes 0x00 and 0xB2. Everything around that pair, such as waiting for the printer, stopping on a failure and restarting, ought to be the same for both models. The tests for those shared parts all open the window with model 1, so they say nothing about model 0.

This matters because the model decides which values are written, so the handler probably has a branch on it. If the K31 side of such a branch dropped a result code or skipped the restart, the failure tests would still pass. A technician who sets up a K31 would then meet the fault first, after the EEPROM has already been partly changed.

The failed-write test has a second blind spot. It plants a fault at 0x59 and expects `Writes().size()` to be 3. That proves the handler stops at the third byte. It does not show that the result of the first, second, fourth or fifth write is looked at. The fifth is the most interesting one, because a handler that ignored the last result would go straight on to the restart box with half a destination pair stored.

The count is also a weak check in itself. Three writes of wrong values, or in the wrong order, would satisfy it. The same holds for the `5u` in the failed-restart test and in the paper-out test. Comparing `Writes()` with the full list of address and value pairs covers the count as well, so nothing that is checked today gets lost.

Check's comparison has a gap of its own. The pairs tried for either model are 0x06/0x32, 0xFF/0xFF and 0x00/0xF2. With the K31 chosen, none of them starts with 0x04, so a comparison of the first byte alone would call all three wrong and pass. With the K32 chosen, none of them ends in 0xB2, so a comparison of the second byte alone would pass too. The existing mixed pair catches only the opposite mistakes.

The missing pair is 0x04/0xB2. For the K31 its first byte is right and its second wrong, and for the K32 it is the other way round. Suppose Check compared only the first byte for the K31: under the present pairs the test stays green, while with 0x04/0xB2 the page would name a destination and the `startsWith(kWrong)` check would fail. One more entry in the array therefore closes the gap for both models.

The straightforward mix-up is a board that carries the other model's bytes. That is tested with the K31 chosen, and the mirrored case deserves the same treatment: the K32 chosen on VTUSB002 with 0x04/0xF2 stored. I expect the same wrong text in red, followed by the line naming the Orvane K32, and no write. The default printer on VTUSB002 is a K32, so the model line follows from the printer's own name.

For the shared behaviour I choose parameterised tests rather than a loop over the models inside each test. The loop in the test of the unknown pairs works because a wrong pair leaves the page usable. After a communication error I do not want to depend on whether the window can be opened again or its buttons still answer. With a parameter, every case gets a fresh fixture with its own state folder and printers, and a planted fault cannot leak into the next case.

Copying each test with another model number would also work, but then four bodies would exist twice and could drift apart. Two small fixtures derived from `MarketSettingPage` avoid this. One takes the model number that `Open` takes. The other takes that number together with the index of the failing write, which `Combine` turns into ten cases. Both inherit `Open`, so the tests read almost as they do now.

The expected values go into a small table indexed by model number, with the two bytes and the destination name that Check shows. A helper builds the five expected writes from it. I leave the literal lists in the two tests of a successful OK alone, because they state the sequence independently of the table. If somebody mistyped a table entry, the failure tests would disagree with the page while the literal tests stayed green, which points to the table at once.

Two examples show the effect on the failed-write test. With model 1 and index 2 the fault is at 0x59, as it is today, but the expectation becomes 0x30/0x04, 0x31/0x00, 0x59/0x18 instead of just a count of 3. With model 0 and index 4 the fault is at 0x5B, so all five writes are attempted, ending in 0x5B/0xF2, and still no box may be shown and no `D4Reset` may be called. Nothing covers that second case at present.

The paper-out test needs a little more than a different model number, because its last check expects the text to begin with North America, which is right only for the K32. Taking the name from the table gives South America / East Euro / Asia for the K31. I also compare up to the full stop and the newline after the name, so a truncated destination name no longer passes. The failed-wait test has no values that depend on the model, so it only has to open with the parameter.

All of these parameterised cases stay on the default port VTUSB001, as they do today. For model 1 that keeps the existing combination of a K32 chosen on a printer that reports itself as a K31. The text expected after the paper-out case stops before the model line, so the printer's name does not come into it. The index of the failing write is an `int`, so adding it to an iterator needs no cast.

One visible consequence is that the four converted tests are reported under the new fixture names, with an instantiation prefix and a parameter index. Anybody who filters by the old full names has to adjust the filter. The checks themselves are kept or made stricter, and the program is not touched. The new expectations rest on what the page already does for the K32, on the K31 bytes that an existing test pins, and on both bytes having to match, which the page's rule for a wrong pair requires.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "PageFixture.h"
 #include "link/ResultCodes.h"
@@ -48,6 +50,48 @@
         return static_cast<size_t>(std::find(names.begin(), names.end(), function) - names.begin());
     }
 };
+
+// The destination pair of one model and the name Check shows for it.
+struct Destination {
+    uint8_t first;   // at 0x6E
+    uint8_t second;  // at 0x5B
+    const char* name;
+};
+
+// Indexed by the model number that Open takes.
+const Destination kDestinations[] = {
+    {0x04, 0xF2, "South America / East Euro / Asia"},
+    {0x00, 0xB2, "North America / West Euro"},
+};
+
+// The addresses that OK writes, in order.
+const uint8_t kRunAddresses[] = {0x30, 0x31, 0x59, 0x6E, 0x5B};
+
+// The whole run of OK for a model, as Writes() gives it.
+std::vector<AddressValue> RunFor(int model) {
+    const Destination& destination = kDestinations[model];
+    return {{0x30, 0x04},
+            {0x31, 0x00},
+            {0x59, 0x18},
+            {0x6E, destination.first},
+            {0x5B, destination.second}};
+}
+
+// What must hold whichever model is chosen; the parameter is the model number.
+class MarketSettingEitherModel : public MarketSettingPage,
+                                 public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, MarketSettingEitherModel, ::testing::Values(0, 1));
+
+// One failing write of the run; the parameters are the model number and the index of that write
+// in kRunAddresses.
+class MarketSettingFailedWrite : public MarketSettingPage,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWrite, MarketSettingFailedWrite,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Range(0, static_cast<int>(std::size(kRunAddresses)))));
 
 TEST_F(MarketSettingPage, OkWritesTheK32DestinationRestartsAndCheckConfirmsIt) {
     Open(1, "VTUSB002");
@@ -112,10 +156,21 @@
     EXPECT_TRUE(Writes().empty());
 }
 
+TEST_F(MarketSettingPage, CheckWithTheK32ChosenOnABoardWithTheK31Bytes) {
+    Open(1, "VTUSB002");
+    // The mix-up the other way round: model 0's bytes with model 1 chosen.
+    StoreDestination(0x04, 0xF2, "VTUSB002");
+    Press("DestCheckBtn");
+    EXPECT_EQ(StatusText(), QString(kWrong) + "\nThe present model name is Orvane K32");
+    EXPECT_EQ(StatusColour(), TFormAdjust::kStatusRed);
+    EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(MarketSettingPage, TheJapaneseBytesAndUnknownPairsAreWrongForEitherModel) {
-    // The last pair mixes model 1's first byte with model 0's second byte, so one matching byte is
-    // not enough.
-    const std::pair<uint8_t, uint8_t> pairs[] = {{0x06, 0x32}, {0xFF, 0xFF}, {0x00, 0xF2}};
+    // The last two pairs mix the bytes of the two models both ways, so for either model neither a
+    // matching first byte nor a matching second byte is enough.
+    const std::pair<uint8_t, uint8_t> pairs[] = {
+        {0x06, 0x32}, {0xFF, 0xFF}, {0x00, 0xF2}, {0x04, 0xB2}};
     for (const int model : {0, 1}) {
         // Reopening switches the model; StoreDestination and Open share the default port.
         Open(model);
@@ -128,15 +183,15 @@
     }
 }
 
-TEST_F(MarketSettingPage, AFailedRestartKeepsTheDataAndReportsTheFailure) {
-    Open(1);
+TEST_P(MarketSettingEitherModel, AFailedRestartKeepsTheDataAndReportsTheFailure) {
+    Open(GetParam());
     // The reset fails after all five writes, so the EEPROM keeps the new pair; the status drops
     // the restart hint.
     FailNextCall("D4Reset", ResultChannelError);
     Press("DefaultSetOKBtn");
-    EXPECT_EQ(Writes().size(), 5u);
-    EXPECT_EQ(Eeprom()[0x6E], 0x00);
-    EXPECT_EQ(Eeprom()[0x5B], 0xB2);
+    EXPECT_EQ(Writes(), RunFor(GetParam()));
+    EXPECT_EQ(Eeprom()[0x6E], kDestinations[GetParam()].first);
+    EXPECT_EQ(Eeprom()[0x5B], kDestinations[GetParam()].second);
     EXPECT_EQ(StatusText(), QStringLiteral("Communication error occurred.\n"
                                            "Restart the printer and click the [Get Status] "
                                            "button."));
@@ -145,23 +200,28 @@
     EXPECT_TRUE(Adjust().isEnabled());
 }
 
-TEST_F(MarketSettingPage, AFailedWriteStopsBeforeTheRestartBox) {
-    Open(1);
-    ChangePrinter("VTUSB001",
-                  [](vprinter::PrinterConfig& config) { config.writeFaults[0x59] = 0x2000; });
-    Press("DefaultSetOKBtn");
-    EXPECT_EQ(Writes().size(), 3u);  // the third one failed
+TEST_P(MarketSettingFailedWrite, AFailedWriteStopsBeforeTheRestartBox) {
+    const auto [model, failing] = GetParam();
+    Open(model);
+    const uint8_t address = kRunAddresses[failing];
+    ChangePrinter("VTUSB001", [address](vprinter::PrinterConfig& config) {
+        config.writeFaults[address] = 0x2000;
+    });
+    Press("DefaultSetOKBtn");
+    // The run goes up to the failed write, which is traced too, and no further.
+    const std::vector<AddressValue> run = RunFor(model);
+    EXPECT_EQ(Writes(), std::vector<AddressValue>(run.begin(), run.begin() + failing + 1));
     EXPECT_TRUE(Boxes().shown.empty());
     EXPECT_TRUE(Calls("D4Reset").empty());
     EXPECT_TRUE(StatusText().startsWith("Communication error occurred."));
 }
 
-TEST_F(MarketSettingPage, APrinterInItsErrorStateStillGetsItsDestination) {
-    Open(1);
+TEST_P(MarketSettingEitherModel, APrinterInItsErrorStateStillGetsItsDestination) {
+    Open(GetParam());
     // The state wait returns at once for this state, so the writes and the reset still happen.
     SetPrinterState(0, 6);  // paper out
     Press("DefaultSetOKBtn");
-    EXPECT_EQ(Writes().size(), 5u);
+    EXPECT_EQ(Writes(), RunFor(GetParam()));
     EXPECT_EQ(Calls("D4Reset").size(), 1u);
     // The wait gave up at once: no sleep, no initialize command.
     EXPECT_TRUE(Calls("SendDataChannel").empty());
@@ -171,11 +231,13 @@
     ClearTrace();
     Press("DestCheckBtn");
     EXPECT_EQ(Reads(), (std::vector<int>{0x6E, 0x5B}));
-    EXPECT_TRUE(StatusText().startsWith("The market destination is North America"));
-}
-
-TEST_F(MarketSettingPage, ALinkFailureOfTheWaitEndsTheHandler) {
-    Open(1);
+    const QString destination =
+        QString("The market destination is ") + kDestinations[GetParam()].name + ".\n";
+    EXPECT_TRUE(StatusText().startsWith(destination));
+}
+
+TEST_P(MarketSettingEitherModel, ALinkFailureOfTheWaitEndsTheHandler) {
+    Open(GetParam());
     // The status inquiry comes before any write, so failing it leaves the EEPROM untouched.
     FailNextCall("InquireStatus", ResultChannelError);
     Press("DefaultSetOKBtn");
